The tests for circuits served by generic field devices mostly show that a neighbour is left alone, and hardly ever that the neighbour gets its own turn. Device 4, tagged for circuit 2, would pass even if circuit 2 could not be served at all. Please cover the second circuit for the close request, load figure and post-defrost countdown, two defrost groups held side by side, and two sections cooling with different temperatures and limits. A mix-up between target and measured temperature should also show. Existing checks must stay as strict as they are.

The close-evaporators test sets up four devices and runs Generic_circuit() for circuit 1. Device 3 is offline and device 4 is tagged for circuit 2, and the comment says neither may receive anything. That is a purely negative statement about device 4. If the control code could not serve circuit 2 at all, for example because it always looked for circuit 1 in the tag, device 4 would still stay silent and the test would still pass.

The section load tests have a similar blind spot. In the two-section test, section 1 cools and section 2 is in defrost, so there is one load figure to look at. Code that wrote section 1's parameters into the wrong section would be caught only partly, and code that read section 2's temperature from section 1 would not be noticed, because section 2 carries no load there.

There is also a coincidence in the numbers. Section 1 cools at 36.0 between a cut-in of 38.0 and a cut-out of 34.0, and the middle of those limits is also 36.0. The target and the measured temperature are therefore equal, so a swap of rfct_mlc_target and rfct_mlc_current would give the same two values and go unseen.

For the close request I extend the existing pass table instead of writing a second test. After the circuit 1 checks, each pass clears the captured messages, makes circuit 2 current and runs Generic_circuit() again. Whenever circuit 1's devices get a message, device 4 must get the same value, and otherwise it must get nothing. This interleaving is how the control task probably runs anyway, one circuit after another, and it also shows that circuit 1 does not use up the change before circuit 2 has seen it.

The second pass of that table makes a good example. The request goes from 0 to 1, and circuit 1 sends the value 1 to devices 1 and 2. Today the pass ends there, with device 4 unwritten. With the extension, circuit 2 then sends the value 1 to node 34, which Nodes_sent() returns as 4, and octl_case_close_valve of device 4 must read 1. In the third pass the request is unchanged, so circuit 2 must stay silent as well.

The comment above the devices has to change with this. It says that devices 3 and 4 may not receive anything, which stops being true for device 4 once circuit 2 runs. I limit the sentence to the time when circuit 1 runs, and the check on the total message count keeps its meaning for both halves of the pass.

For the defrost hold I add a separate test, because the question is different: two groups with their own devices, run alternately. Devices 5 and 6 form group 2 and devices 7 and 8 form group 3. Device 5 starts first, device 8 joins, device 5 finishes and then device 8 finishes. Each group must get exactly one hold and one release, at its own moment, and its idle member must get them too.

The third pass is the most telling one. Both device 5 and device 8 report a defrost, group 2 is already held and group 3 is not. The run for group 2 must send nothing, and the run for group 3 must write 1 to P_HOLD of devices 7 and 8. If the memory of the hold were shared between the groups, group 3 would take itself for already held and its devices would get no message.

For the sections I choose figures that cannot be confused with each other. Section 1 is at 37.0 between 34.0 and 38.0, which is 0.75 of the span. At 25 for full load that is 18.75, and an eleventh of it is about 1.70. Its target is 36.0. Section 2 is at 33.0 between 32.0 and 36.0, so 0.25 of the span gives 6.25 and then about 0.57, with a target of 34.0. A swap of sections or of target and temperature now changes at least one checked value by a full degree or more.

I run these two sections through three combinations of states: both cooling, only the second, and only the first. The state value 7 codes no load, so that section must have status 0 and a load of 0. The load figures are set back to 0 before each combination, because the figure carries over from pass to pass. I use 7 and not the defrost value 4 here, since a defrost starts the circuit's countdown and would affect the next combination. The countdown must therefore stay at 0 throughout.

The last new test puts a device on circuit 2 and makes that circuit current. Its load and status must appear under circuit 2, with circuit 1 still at status 0. When section 1 then reports a defrost, the post-defrost countdown of circuit 2 must be loaded from rfsg_post_defrost_delay, in seconds, while the countdown of circuit 1 stays at 0. I give the device two sections here, because that is the arrangement in which the existing test already relies on the countdown.

These tests all need the same preparation: a device, the count of generic devices in the circuit, the map entry in rfgn_addr and Db_rebuild_bp_alloc(). Two tests already repeat it with circuit 1 written into the indices, and copying it twice more with a different circuit number invites a slip. I move it into a fixture helper that takes the device, the circuit and the number of sections. The category and the section count are written only for a device of more than one section, in the same order relative to the rebuild as before, so the existing tests start from the same database contents.

The four values of a section get a helper too, since the offset of section number minus 1 is easy to forget in four places. The single-section table keeps all its rows and tolerances and only sets its values through that helper. The defrosting section 2 in the existing two-section test keeps its direct Value() calls, because that test sets no limits for it and I do not want to introduce any.

I leave some cases alone because their result does not follow clearly from what the tests establish. One is a cooling section whose sibling goes into defrost earlier in the same call, and another is a temperature above the cut-in. With set point and differential, the existing row proves only that the set point lies in mid-span, so the exact width of the span still has to be checked in the control code before a test can state it. The tolerance of 0.05 stays suitable for the new loads, even if the figure is stored in tenths and rounded.

@@ -111,6 +111,21 @@
     return bp;
   }
   static void Value(int bp, int p, int v) { Db_raw_put(octl_generic_value, v, bp, p); }
+  // Makes device bp the only generic device of circuit c of group 1. The category and the section
+  // count are written only for a device of more than one section.
+  static void Serve(int bp, int c, int sections = 1) {
+    Device(bp, c);
+    Db_putval(1, rfgn_num_of_gn_in_circ, 1, c);
+    Db_raw_put(rfgn_addr, bp, 1, c, 1);
+    if (sections > 1) Db_raw_put(octl_generic_category, 1, bp, 2);  // several sections
+    Db_rebuild_bp_alloc();
+    if (sections > 1) Value(bp, P_SECTIONS, sections);
+  }
+  // State value, temperature and limits of section k, counted from 1; all but the state in tenths.
+  static void Section(int bp, int k, int state, int temp, int limit1, int limit2) {
+    Value(bp, P_STATE + k - 1, state), Value(bp, P_TEMP + k - 1, temp);
+    Value(bp, P_CUTIN + k - 1, limit1), Value(bp, P_CUTOUT + k - 1, limit2);
+  }
   // Returns board points in the order of sending, so comparing with a list such as {1, 2} checks
   // the order as well as the set.
   static std::vector<int> Nodes_sent(int position, int value) {
@@ -123,7 +138,7 @@
 
 TEST_F(GnCircuit, TheCloseRequestGoesToEachOnlineDeviceOncePerChange) {
   // Devices 1 and 2 should be written. Device 3 is offline and device 4 is tagged for circuit 2,
-  // so neither may receive anything.
+  // so neither may receive anything while circuit 1 runs.
   Device(1), Device(2), Device(3, 1, false), Device(4, 2);
   Db_putval(1, rfsg_close_evaps_on_shutdown, 1);
   Db_putval(2, rfsg_close_evaps_address, 1);
@@ -151,6 +166,15 @@
     EXPECT_EQ(sent().size(), p.on.size() + p.off.size());
     for (int bp : {1, 2}) EXPECT_EQ(Db_raw_get(octl_case_close_valve, bp), p.request);
     EXPECT_EQ(Db_raw_get(octl_case_close_valve, 3), 0) << "offline: never closed";
+    // Circuit 2 follows in the same pass and tells its own device 4 of the same change.
+    sent().clear();
+    Current(2);
+    Generic_circuit();
+    const std::vector<int> none, four{4};
+    EXPECT_EQ(Nodes_sent(P_SHUTDOWN, 1), p.on.empty() ? none : four) << p.request;
+    EXPECT_EQ(Nodes_sent(P_SHUTDOWN, 0), p.off.empty() ? none : four) << p.request;
+    EXPECT_EQ(sent().size(), p.on.empty() && p.off.empty() ? 0u : 1u);
+    EXPECT_EQ(Db_raw_get(octl_case_close_valve, 4), p.request);
   }
 }
 
@@ -189,15 +213,36 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(GnCircuit, TwoDefrostGroupsAreHeldIndependently) {
+  const std::vector<int> members[] = {{5, 6}, {7, 8}};  // groups 2 and 3
+  for (int group : {2, 3})
+    for (int bp : members[group - 2])
+      Device(bp), Db_raw_put(octl_gsp_defrost, group, bp), Value(bp, P_DEFROST, 0);
+  // Both groups run in every pass. Their defrosts overlap, and each group is held and released
+  // at its own first start and last end.
+  const struct {
+    int defrost5, defrost8;
+    int hold[2];  // groups 2 and 3; -1: nothing sent
+  } passes[] = {
+      {0, 0, {-1, -1}}, {1, 0, {1, -1}}, {1, 1, {-1, 1}}, {0, 1, {0, -1}}, {0, 0, {-1, 0}}};
+  for (const auto& p : passes) {
+    Value(5, P_DEFROST, p.defrost5), Value(8, P_DEFROST, p.defrost8);
+    for (int group : {2, 3}) {
+      sent().clear();
+      Generic_device_circuits(group);
+      const int hold = p.hold[group - 2];
+      const std::vector<int> want = hold < 0 ? std::vector<int>{} : members[group - 2];
+      EXPECT_EQ(Nodes_sent(P_HOLD, hold < 0 ? 1 : hold), want)
+          << "group " << group << ": " << p.defrost5 << p.defrost8;
+      EXPECT_EQ(sent().size(), want.size()) << "group " << group;
+    }
+  }
+}
+
 TEST_F(GnCircuit, ATwoSectionDeviceWritesEachSectionAndReloadsThePostDefrostCountdown) {
-  Device(1);
-  Db_putval(1, rfgn_num_of_gn_in_circ, 1, 1);
-  Db_raw_put(rfgn_addr, 1, 1, 1, 1);
-  Db_raw_put(octl_generic_category, 1, 1, 2);  // several sections
-  Db_rebuild_bp_alloc();
-  Value(1, P_SECTIONS, 2);
+  Serve(1, 1, 2);
   // Section 1 cools at 36.0 between cut-in 38.0 and cut-out 34.0.
-  Value(1, P_STATE, 1), Value(1, P_TEMP, 360), Value(1, P_CUTIN, 380), Value(1, P_CUTOUT, 340);
+  Section(1, 1, 1, 360, 380, 340);
   // Section 2 is in defrost (value 4), so it carries no load and reloads the circuit's
   // post-defrost countdown. Section 1 still counts in this first call but not in the next, when
   // the countdown is running.
@@ -222,10 +267,7 @@
 }
 
 TEST_F(GnCircuit, ASectionCountsOnlyWhenItsStateCodesCoolingAndItsLimitsSpan) {
-  Device(1);
-  Db_putval(1, rfgn_num_of_gn_in_circ, 1, 1);
-  Db_raw_put(rfgn_addr, 1, 1, 1, 1);
-  Db_rebuild_bp_alloc();
+  Serve(1, 1);
   // Temperatures and limits are in tenths. With setpoint_type 1 the second limit is a
   // differential: 36.0 at a set point of 36.0 with 2.0 gives half the load, so the set point sits
   // in mid-span. The value 9 is not among the listed 1, 4 and 7. The offline row would count if
@@ -253,8 +295,7 @@
     // Node address 31 is board point 1, by the 30 + bp rule of Device().
     Db_raw_put(dbsy_node_status, r.online ? 1 : 0, Pt_row(PT_GN) + 1, 31);
     device_slots[0].designations.mlc_target_type = static_cast<uint8_t>(r.setpoint_type);
-    Value(1, P_STATE, r.state), Value(1, P_TEMP, r.temp);
-    Value(1, P_CUTIN, r.limit1), Value(1, P_CUTOUT, r.limit2);
+    Section(1, 1, r.state, r.temp, r.limit1, r.limit2);
     Current(1);
     Mlc_load_generic();
     EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), r.status);
@@ -262,4 +303,51 @@
   }
 }
 
+TEST_F(GnCircuit, EachCoolingSectionHasItsOwnLoadTargetAndTemperature) {
+  Serve(1, 1, 2);
+  // The temperatures lie at 0.75 and 0.25 of the span, away from the middle of the limits, so the
+  // target and the measured temperature differ in both sections.
+  const struct {
+    int temp, cutin, cutout;
+    float load, target, current;  // load after one pass from 0
+  } sections[] = {{370, 380, 340, 18.75f / 11.0f, 36.0f, 37.0f},
+                  {330, 360, 320, 6.25f / 11.0f, 34.0f, 33.0f}};
+  const int states[][2] = {{1, 1}, {7, 1}, {1, 7}};  // 1 cooling, 7 no load
+  for (const auto& state : states) {
+    for (int k = 0; k < 2; ++k) {
+      Db_putfval(0.0f, rfct_mlc_loadvalue, 1, 1, k + 1);
+      Section(1, k + 1, state[k], sections[k].temp, sections[k].cutin, sections[k].cutout);
+    }
+    Current(1);
+    Mlc_load_generic();
+    for (int k = 0; k < 2; ++k) {
+      const bool cools = state[k] == 1;
+      EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, k + 1), cools ? 1 : 0) << k + 1;
+      EXPECT_NEAR(Db_getfval(rfct_mlc_loadvalue, 1, 1, k + 1), cools ? sections[k].load : 0.0f,
+                  0.05f);
+      if (!cools) continue;
+      EXPECT_NEAR(Db_getfval(rfct_mlc_target, 1, 1, k + 1), sections[k].target, 0.05f);
+      EXPECT_NEAR(Db_getfval(rfct_mlc_current, 1, 1, k + 1), sections[k].current, 0.05f);
+    }
+    EXPECT_EQ(Timer(CD_CT_POST_DEFROST), 0) << "no section defrosts";
+  }
+}
+
+TEST_F(GnCircuit, TheSecondCircuitHasItsOwnLoadAndCountdown) {
+  Serve(1, 2, 2);
+  Section(1, 1, 1, 380, 380, 340);  // at cut-in: full load
+  Section(1, 2, 7, 360, 380, 340);  // no load
+  Current(2);
+  Mlc_load_generic();
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 2, 1), 1);
+  EXPECT_NEAR(Db_getfval(rfct_mlc_loadvalue, 1, 2, 1), 25.0f / 11.0f, 0.05f);
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), 0) << "circuit 1 has no device";
+  // A defrost now reloads the countdown of circuit 2 and leaves that of circuit 1 alone.
+  Value(1, P_STATE, 4);
+  Mlc_load_generic();
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 2, 1), 0);
+  EXPECT_EQ(Timer(CD_CT_POST_DEFROST, 2), Db_getval(rfsg_post_defrost_delay, 1) * 60);
+  EXPECT_EQ(Timer(CD_CT_POST_DEFROST, 1), 0);
+}
+
 }  // namespace
